When a `BigInt` cannot get memory at construction, `FromBytes` refuses every input for the rest of that object's life, even if memory is available again by the time a value arrives. Loading a value should be able to bring such a number into use, with `IsReady()` then reporting true. Numbers that were set up normally must load exactly as they do now.

`FromBytes` starts by testing `ready_` and returns false when it is not set. `ready_` records whether `mp_init` succeeded, so a single failed allocation at construction decides the fate of the object for good. The load is the natural moment to try again, because `FromBytes` discards the previous value anyway and it knows how much room the new one needs. The code that reads key components passes the result of `FromBytes` straight on, so a number that recovers here lets that step succeed without the caller rebuilding the object.

I make the retry part of `FromBytes` and leave `Wipe` alone. `Wipe` is a cleanup call, and allocating there would be surprising. Calling plain `mp_init` and leaving the rest to `mp_grow` would also work, but it can take two allocations where one is enough. I therefore compute `digits` first and call `mp_init_size` with `digits + 2`. The two extra digits follow the sizing constructor, and they also keep the request above 0 when the input has no significant bytes. After that, `mp_grow` should find enough room already.

The order of the checks matters. `Wipe` already returns early when `ready_` is false, so it can safely run first. The upper limit on `digits` has to come before the retry, so that an oversized input is refused before any allocation and the cast to int stays valid. The return for an input of only zero bytes has to come after the retry, otherwise it would report success on a number that still has no storage. If `mp_init_size` fails, `ready_` stays false and the result is false, as today. If it succeeds, `ready_` becomes true, so the destructor should release the new storage in the usual way.

Take a number whose set-up failed and an input of 256 bytes starting with 0xC0, with 60-bit digits. Today the result is false before any byte is read. With the retry, `digits` is 35, `mp_init_size` is asked for 37 digits, and the bytes are then converted as for any other number. For the two bytes 0x00 0x00, today's result is also false; afterwards `count` drops to 0, two digits are requested, and the call returns true with the value at 0. On a number that is already set up, both inputs take the same steps as before.

One limit remains: the retry sizes the storage for the loaded value, not for the `bits` once passed to the constructor, which the object does not keep. A caller that depends on that larger reservation should still check `IsReady()` right after construction. A test needs an allocator that can be made to fail once; it should then pin down a non-zero load, an all-zero load, and a second failure that leaves `IsReady()` false. Ordinary round trips should cover the numbers that were ready from the start.

@@ -1,8 +1,9 @@
 /*
  * A LibTomMath integer that wipes its digits before freeing them. ready_ records whether mp_init
- * succeeded, and every method checks it before touching value_. Wipe zeroes every allocated digit,
- * not just the used ones. FromBytes and AppendBytes convert between unsigned big-endian bytes and
- * digits by placing each byte at its bit position directly.
+ * succeeded, and every method checks it before touching value_. FromBytes tries a failed set-up
+ * again, so a number that found no memory when it was made can still take a value later. Wipe
+ * zeroes every allocated digit, not just the used ones. FromBytes and AppendBytes convert between
+ * unsigned big-endian bytes and digits by placing each byte at its bit position directly.
  */
 #include "net/crypto/BigInt.h"
 
@@ -38,22 +39,32 @@
 // mp_to_ubin shift the whole number once per byte, which costs more than the 17 modular
 // multiplications of a public-key operation.
 bool BigInt::FromBytes(const unsigned char* bytes, size_t count) {
-    if (!ready_) {
-        return false;
-    }
     // Wiping first means a false result, or an input of only zero bytes, leaves the value at 0.
+    // A number whose set-up failed has no digits to wipe, and Wipe does nothing then.
     Wipe();
     while (count > 0 && *bytes == 0) {
         ++bytes;
         --count;
     }
+    // 0 for an input of only zero bytes.
+    const size_t digits = (count * 8 + MP_DIGIT_BIT - 1) / MP_DIGIT_BIT;
+    // The limit keeps the digit counts below representable as the int that LibTomMath takes.
+    if (digits > 0x3FFFFFFF) {
+        return false;
+    }
+    if (!ready_) {
+        // The failed set-up left no storage behind, so value_ is set up from scratch. The two
+        // extra digits match the sizing constructor and keep the request above 0.
+        ready_ = mp_init_size(&value_, static_cast<int>(digits + 2)) == MP_OKAY;
+        if (!ready_) {
+            return false;
+        }
+    }
     if (count == 0) {
         return true;
     }
     // Room for the whole value at once, so that no partial copy is left in freed memory.
-    const size_t digits = (count * 8 + MP_DIGIT_BIT - 1) / MP_DIGIT_BIT;
-    // The limit keeps the digit count representable as the int that mp_grow takes.
-    if (digits > 0x3FFFFFFF || mp_grow(&value_, static_cast<int>(digits)) != MP_OKAY) {
+    if (mp_grow(&value_, static_cast<int>(digits)) != MP_OKAY) {
         return false;
     }
     // The bytes are ORed into the digits below, so every digit must start at 0.
